The amounts in the tests for records 12 to 15 let a wrong formula pass. A stock line of 1, 2, 3 with a total of 6 also balances if Outras is counted twice and the rest ignored. In record 14, a debit and two credits are all 100, so confusing two of them changes neither total. The tests should show, value by value, what the start-stock line formula, both record 13 formulas and the record 14 totals count. They should also cover a right and a wrong credit balance, and a consolidated debit balance that omits the credit balance. Existing checks must stay.

These tests compare the analyser's log entries with the entries expected for hand-built lines. For a formula check, that only helps if the amounts make a wrong formula give a different result. Several amounts here do not, so I want to choose better ones and add cases that isolate each value.

Record 12 is the plainest example. The small lines hold 1, 2 and 3 with a total of 6, and the comment above them says they balance because 1 + 2 + 3 = 6. But 6 is also twice 3. A check that summed Outras twice and ignored Tributadas and Isentas would accept every one of those lines.

Record 13 has a subtler version of the same problem. Its worked E line is 1+2+3+4+5+6 = 21. A sum that counted the first two values twice and left out the third would give 2+4+4+5+6, which is also 21. The S line is in better shape, because the nines in its first four values would upset the total if they were counted. Still, I want both movements to show which single values matter.

In record 14 the values are 600, 300, 100, 100, 100, 50 and 50, where the first three are debits and the last four are credits. The third and the fifth are both 100. If the analyser confused those two, the debits would still be 1000 and the credits 300, so no entry would change.

The cheapest repair for record 14 is to keep the totals and change the parts. With 600, 370 and 30 as debits and 120, 90, 70 and 20 as credits, the sums are still 1000 and 300, so the record 15 amounts and the expected entries of the existing cases need no change. Confusing the third and fifth values would now give debits of 1060 and credits of 240, and the cases that expect matching totals would fail.

For record 12 I prefer lines with a single part filled. An I03 line with 5 in Isentas and a blank Total must be reported on line 3 with kFormula12. The same line with a Total of 5 must give no entry. Under the faulty sum that counts only Outras, the second line would be 0 against 5 and would be reported, so the test would catch it. Repeating the pair for Tributadas and Outras covers the three parts.

The record 12 lines need some care, because a stock also has a total line. I put only one type line in the start stock and let I99 repeat its values, so the two agree whichever part is filled. The end stock keeps its ordinary F01 and F99 lines. I leave the new cases to the start stock and to the blank and the matching Total, since the existing table already treats a blank Total against a value as a formula fault.

For record 13 I start from a line that balances and put one more into one value at a time, the total included. On the E line each of the seven changes must produce kFormulaE: with the third value at 4 the sum is 22 against 21. The faulty sum described above would still give 21 there, and the missing entry would fail the test. On the S line a change in the first four values must produce nothing, while a change in the fifth, the sixth or the total must produce kFormulaS.

The same idea needs an adjustment for record 14. Raising one debit alone moves the debit sum to 1001, and the difference from the credits becomes 701. Whether the balance check works from the totals stated in record 15 or from the sums of record 14 still has to be checked, and I do not want the expected entries to depend on it. So I raise one debit and one credit together. The sums become 1001 and 301, the difference stays 700, and the expected entries are the two about the totals, debits first.

Going through every debit with every credit gives twelve short declarations. Pairing them up would need fewer, but the full product is simpler to read, and each name states which two values were raised. If one value were left out of its sum, or taken into the other, the cases that expect matching totals would get at least one entry too many.

The balances in record 15 have a related gap. With debits of 100 and credits of 300, a missing credit balance is already reported, but I also want to see the analyser accept the right one. A credit balance of 200 in the sixth value must pass, and 150 must give the Saldo Credor formula text. For a consolidated declaration, a debit balance of 700 beside a credit balance of 200 leaves the credit balance out of the formula, which requires 900, so it must give kSDConsolidado.

The structure has to change a little to carry this. The tests for records 12 and 13 each declare an identical local Caso and run their table through an identical loop. Two more tests of the same shape would make four copies, so I move the struct to the top and give the fixture one function that runs a table. The comment saying that the fixture adds nothing becomes false and has to say what it now adds. Turning every case into a parameterised gtest case is another option, but each case would then set up its own application folder, which is a cost this purpose does not need.

The table for records 14 and 15 holds different fields, so it keeps its own struct under the name CasoApuracao, which avoids hiding the shared one. Names built from a value's number need std::string instead of const char*, because the text must outlive the loop that makes it. The record 13 formula texts move to the shared constants since two tests now use them, and the two texts about the record 14 totals become local constants beside the balance texts, with their wording unchanged.

The helper that adds one converts the digits with std::stoi, so it must only be given values that are filled. The record 13 lines and the record 14 values it receives have no blanks, and the amounts remain far below the twelve columns of a field. The program itself needs no change. What these tests pin down is that each part of a formula counts where the expected text says it does, and that the four ignored values of an S line stay ignored.

@@ -5,8 +5,21 @@
 namespace jov::test {
 namespace {
 
-// The fixture adds nothing; the record builders below are free functions.
-class Tipos12a15 : public AnalisadorTeste {};
+// Lines of record 12 or 13 put into a declaration, and the entries its record checks must give.
+struct Caso {
+    std::string nome;
+    std::vector<std::string> corpo;
+    std::vector<QString> entradas;
+};
+
+// The fixture adds the run over a table of cases; the record builders below are free functions.
+class Tipos12a15 : public AnalisadorTeste {
+  protected:
+    void Confere(const std::vector<Caso>& casos) {
+        for (const Caso& c : casos)
+            EXPECT_EQ(AnalisaRegistros(Declaracao(c.corpo)), c.entradas) << c.nome;
+    }
+};
 
 // Tributadas, Isentas, Outras, Total.
 std::string L12(const std::string& naturezaTipo, const std::vector<std::string>& valores,
@@ -31,6 +44,17 @@
 const char* kSemInicial = "A linha de totalização do estoque inicial não foi informada.";
 const char* kSemFinal = "A linha de totalização do estoque final não foi informada.";
 const char* kNatureza = "Tipo de natureza inválido.";
+const char* kFormulaE =
+    "A fórmula Compra Ativo + Aquisição Material + Transferência Ativo + Transferência "
+    "Material + Remessa Simbólicas + Outras Operações não corresponde ao total informado.";
+const char* kFormulaS =
+    "A fórmula Remessa Simbólicas + Outras Operações não corresponde ao total informado.";
+
+// The values with one more in one of them, which must not be blank (0 for the first value).
+std::vector<std::string> MaisUm(std::vector<std::string> valores, size_t valor) {
+    valores.at(valor) = std::to_string(std::stoi(valores.at(valor)) + 1);
+    return valores;
+}
 
 TEST_F(Tipos12a15, Record12Cases) {
     std::vector<std::string> completo;
@@ -45,11 +69,6 @@
     const std::string i99 = L12("I99", {"1", "2", "3", "6"});
     const std::string f1 = L12("F01", {"1", "2", "3", "6"});
     const std::string f99 = L12("F99", {"1", "2", "3", "6"});
-    struct Caso {
-        const char* nome;
-        std::vector<std::string> corpo;
-        std::vector<QString> entradas;
-    };
     const std::vector<Caso> casos = {
         {"start and end stock complete", completo, {}},
         {"blank Total against a value: the line formula",
@@ -73,8 +92,7 @@
          {i1, L12("I02", {"1", "2", "3", "6"}, "20A203"), i99, f1, f99},
          {E(4, "12", "Ano de referência inválido.")}},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(AnalisaRegistros(Declaracao(c.corpo)), c.entradas) << c.nome;
+    Confere(casos);
     // A block of 1997 or earlier is only checked for values and nature: nothing is stored, so
     // no total line is asked of it.
     EXPECT_EQ(AnalisaRegistros({Tipo00(), Tipo01(kInscricao, "199712"),
@@ -85,19 +103,30 @@
                                     E(4, "12", kNatureza)}));
 }
 
+// A type line with only one of its three parts filled, first with a blank Total, then with the
+// Total that balances it. It is the only type line of the start stock, so I99 repeats its values.
+TEST_F(Tipos12a15, Record12EachPartOfTheFormula) {
+    const std::vector<std::string> partes = {"Tributadas", "Isentas", "Outras"};
+    const std::string f1 = L12("F01", {"1", "2", "3", "6"});
+    const std::string f99 = L12("F99", {"1", "2", "3", "6"});
+    std::vector<Caso> casos;
+    for (size_t parte = 0; parte < partes.size(); ++parte) {
+        std::vector<std::string> valores(4);
+        valores[parte] = "5";
+        casos.push_back({partes[parte] + " alone, Total blank",
+                         {L12("I03", valores), L12("I99", valores), f1, f99},
+                         {E(3, "12", kFormula12)}});
+        valores[3] = "5";
+        casos.push_back({partes[parte] + " alone, Total equal to it",
+                         {L12("I03", valores), L12("I99", valores), f1, f99},
+                         {}});
+    }
+    Confere(casos);
+}
+
 // On an E line all six values must add up to the seventh. On an S line only the fifth and sixth
 // count.
 TEST_F(Tipos12a15, Record13Cases) {
-    const char* kFormulaE =
-        "A fórmula Compra Ativo + Aquisição Material + Transferência Ativo + Transferência "
-        "Material + Remessa Simbólicas + Outras Operações não corresponde ao total informado.";
-    const char* kFormulaS =
-        "A fórmula Remessa Simbólicas + Outras Operações não corresponde ao total informado.";
-    struct Caso {
-        const char* nome;
-        std::vector<std::string> corpo;
-        std::vector<QString> entradas;
-    };
     // Worked sums: E is 1+2+3+4+5+6 = 21, and S is 5+6 = 11 with the nines in its first four
     // fields ignored. A lower-case e line is not compared at all, so 99 passes.
     const std::vector<Caso> casos = {
@@ -120,8 +149,25 @@
          {L13("X", {"", "", "", "", "", "", ""})},
          {E(3, "13", "Tipo de movimento inválido.")}},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(AnalisaRegistros(Declaracao(c.corpo)), c.entradas) << c.nome;
+    Confere(casos);
+}
+
+// Lines that balance, with one more in one value at a time, the total included. The E line stops
+// balancing each time; the S line only from the fifth value on, as it ignores the first four.
+TEST_F(Tipos12a15, Record13OneMoreInEachValue) {
+    const std::vector<std::string> valoresE = {"1", "2", "3", "4", "5", "6", "21"};
+    const std::vector<std::string> valoresS = {"9", "9", "9", "9", "5", "6", "11"};
+    std::vector<Caso> casos;
+    for (size_t valor = 0; valor < valoresE.size(); ++valor) {
+        const std::string nome = " line, one more in value " + std::to_string(valor + 1);
+        casos.push_back({"E" + nome,
+                         {L13("E", MaisUm(valoresE, valor))},
+                         {E(3, "13", kFormulaE)}});
+        std::vector<QString> entradasS;
+        if (valor >= 4) entradasS.push_back(E(3, "13", kFormulaS));
+        casos.push_back({"S" + nome, {L13("S", MaisUm(valoresS, valor))}, entradasS});
+    }
+    Confere(casos);
 }
 
 // A record 14 and its record 15 with the given fields of each (blank for the others).
@@ -141,15 +187,22 @@
     const char* kSDConsolidado =
         "O Saldo Devedor não corresponde a fórmula Total de Débito - Total de Crédito + Saldo "
         "Credor.";
-    // 14: debits 600 + 300 + 100 = 1000, credits 100 + 100 + 50 + 50 = 300.
-    const std::vector<std::string> v14 = {"600", "300", "100", "100", "100", "50", "50"};
+    const char* kTotalDebitos =
+        "O Total de Débitos não corresponde a soma dos valores: Saídas Tributadas+ Outros "
+        "Débitos + Estorno de Crédito + Diferença de Alíquota.";
+    const char* kTotalCreditos =
+        "O Total de Créditos não corresponde a soma dos valores: Entradas Tributadas+ Outros "
+        "Créditos + Estorno de Débitos + Saldo Credor do Período Anterior.";
+    // 14: debits 600 + 370 + 30 = 1000, credits 120 + 90 + 70 + 20 = 300. No two values are
+    // equal, so that a debit taken for a credit changes both sums.
+    const std::vector<std::string> v14 = {"600", "370", "30", "120", "90", "70", "20"};
     // The record 15 repeats the 14's totals, 1000 debit and 300 credit, then takes the debit and
     // credit balances in fifth and sixth place.
     auto v15 = [](const std::string& sd, const std::string& sc) {
         return std::vector<std::string>{"", "", "1000", "300", sd, sc, ""};
     };
-    struct Caso {
-        const char* nome;
+    struct CasoApuracao {
+        std::string nome;
         bool consolidada;
         std::vector<std::string> v14, v15;
         std::vector<QString> entradas;
@@ -157,8 +210,9 @@
     auto B = [](const char* texto) { return E(4, "15", texto); };
     // Not consolidated: the debit balance must be 1000 - 300 = 700, and with both balances given
     // the 50 credit also fails. Consolidated: 1000 - 300 + 200 = 900 passes, while a credit
-    // balance of 400 is above the 300 of credits.
-    const std::vector<Caso> casos = {
+    // balance of 400 is above the 300 of credits. Where the debits are 100 and the credits 300,
+    // the credit balance of a declaration not consolidated must be 300 - 100 = 200.
+    std::vector<CasoApuracao> casos = {
         {"not consolidated: debit balance right", false, v14, v15("700", ""), {}},
         {"not consolidated: debit balance wrong", false, v14, v15("600", ""), {B(kSD)}},
         {"not consolidated: both balances", false, v14, v15("700", "50"), {B(kAmbos), B(kSC)}},
@@ -168,7 +222,22 @@
          {"", "", "100", "300", "", "", ""},
          {B(kSC)}},
         {"not consolidated: debit balance zero while due", false, v14, v15("0", ""), {B(kSD)}},
+        {"not consolidated: credit balance right",
+         false,
+         {"100", "", "", "300", "", "", ""},
+         {"", "", "100", "300", "", "200", ""},
+         {}},
+        {"not consolidated: credit balance wrong",
+         false,
+         {"100", "", "", "300", "", "", ""},
+         {"", "", "100", "300", "", "150", ""},
+         {B(kSC)}},
         {"consolidated: right", true, v14, v15("900", "200"), {}},
+        {"consolidated: debit balance that leaves out the credit balance",
+         true,
+         v14,
+         v15("700", "200"),
+         {B(kSDConsolidado)}},
         {"consolidated: credit balance above the credits",
          true,
          v14,
@@ -193,16 +262,23 @@
          false,
          v14,
          {"", "", "999", "299", "700", "", "1"},
-         {E(4, "14 e 15",
-            "O Total de Débitos não corresponde a soma dos valores: Saídas Tributadas+ Outros "
-            "Débitos + Estorno de Crédito + Diferença de Alíquota."),
-          E(4, "14 e 15",
-            "O Total de Créditos não corresponde a soma dos valores: Entradas Tributadas+ Outros "
-            "Créditos + Estorno de Débitos + Saldo Credor do Período Anterior.")}},
-    };
+         {E(4, "14 e 15", kTotalDebitos), E(4, "14 e 15", kTotalCreditos)}},
+    };
+    // One more in a debit and in a credit of the record 14: the sums are 1001 and 301, so neither
+    // total is right, while their difference is still the debit balance of 700.
+    for (size_t debito = 0; debito < 3; ++debito) {
+        for (size_t credito = 3; credito < v14.size(); ++credito) {
+            casos.push_back({"one more in value " + std::to_string(debito + 1) +
+                                 " and in value " + std::to_string(credito + 1),
+                             false,
+                             MaisUm(MaisUm(v14, debito), credito),
+                             v15("700", ""),
+                             {E(4, "14 e 15", kTotalDebitos), E(4, "14 e 15", kTotalCreditos)}});
+        }
+    }
     // For every case, record 01 gets S or N at position 94. In the consolidated cases, records 01,
     // 14 and 15 are all moved into 12/1998.
-    for (const Caso& c : casos) {
+    for (const CasoApuracao& c : casos) {
         // A consolidated declaration is one of 12/1998.
         auto periodo = [&](std::string l) {
             return c.consolidada ? Poe(Poe(l, 3, "1998"), 7, "12") : l;
